The factory program table tests check names and categories in program order, but not the list of programs returned for a category. A list that is wrong, short or misordered would go unnoticed. Pin the list for each expected category, and the empty answer for an unknown one.

The opening comment says what the table tests pin: names and categories in program order, the exact records of four programs, the ranges, and the shimmer and ramp helpers. The list a category returns is not among them. FactoryPrograms.h declares getFactoryProgramsInCategory, which promises the programs of one category in program order and an empty array for an unknown category. Checking the category of each index does not cover that promise, because the list function can go wrong on its own, for instance by dropping the last match or returning matches in another order.

I take the expected lists from expectedCategories, the table that already holds each category with its programs in order. Its running index across categories is the program index, so one counter that carries on from category to category produces every list. The alternative is to build the expected list by calling getFactoryProgramCategory on each index, but then the test would compare the program's functions with each other, and a mistake they share would pass. I also prefer a separate test to more checks in the names test, so that a failure points straight at the category lists.

Suppose the first category holds eight programs and the second holds ten. The expected lists are then 0 to 7 and 8 to 17. If getFactoryProgramsInCategory returned only 0 to 6 for the first, no check described by the opening comment would notice, while the new comparison fails under that category's trace. I copy the returned juce::Array into a std::vector<int> before comparing, so that GoogleTest prints both lists on a failure rather than only reporting false.

Two edge cases remain. The counter has to end at numFactoryPrograms, which is 121, so the expected lists together cover the whole table. A name that no program uses, such as "No Such Category", must give an empty list. I leave out a lower-case category name, because the header does not say whether case matters there. The opening comment also needs to mention the category lists, so that it still describes what the table tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory program table and applyFactoryProgramParameters. The table tests pin names
- * and categories in program order, the exact records of four programs, the ranges every record
+ * and categories in program order, the list of programs each category returns,
+ * the exact records of four programs, the ranges every record
  * keeps, and the shimmer interval and ramp helpers. The apply tests run against ProgramHost, which
  * hosts the full parameter layout and listens to itself, so they can count host notifications and
  * gestures. Most apply tests scramble every parameter first, so a value a program fails to set
@@ -204,6 +205,27 @@
         EXPECT_TRUE (vesk::getFactoryProgramName (bad).isEmpty());
         EXPECT_TRUE (vesk::getFactoryProgramCategory (bad).isEmpty());
     }
+}
+
+TEST (FactoryPrograms, EachCategoryListsItsProgramsInOrder)
+{
+    int next = 0;
+
+    for (const auto& category : expectedCategories)
+    {
+        SCOPED_TRACE (category.name);
+        // Each category's indices carry on from the last index of the category before it.
+        std::vector<int> expected;
+        for (size_t i = 0; i < category.programs.size(); ++i)
+            expected.push_back (next++);
+
+        const auto listed = vesk::getFactoryProgramsInCategory (category.name);
+        EXPECT_EQ (std::vector<int> (listed.begin(), listed.end()), expected);
+    }
+
+    // Together the lists cover the whole table, and an unknown category has no programs.
+    EXPECT_EQ (next, vesk::numFactoryPrograms);
+    EXPECT_TRUE (vesk::getFactoryProgramsInCategory ("No Such Category").isEmpty());
 }
 
 TEST (FactoryPrograms, TheFourFullProgramsAreExact)
